The history window tests do not fail cleanly when a dialog misbehaves. If a click opens no dialog, the checks meant for that dialog are skipped, and the test can still pass. If a handler returns early, for example on a failed assertion, the dialog stays open and the run hangs. A queued answer that no question uses goes unnoticed, and the header checks after Ver read a stored settlement without checking that it exists. Each of these should be an ordinary test failure, and a handler whose dialog never opened must not act on a later one.

The tests that open a dialog share one pattern. They register a handler with OnModal for the dialog's type, then click the button that opens it and carry on once the click returns. Most of the checks on a dialog sit inside its handler, so they count only if the handler runs. Nothing in the pattern itself confirms that it did.

OnModal itself does not report anything. It polls every 5 milliseconds for an active modal widget of the requested type, and after more than 1000 tries it stops its timer without failing. A dialog that never opens therefore looks the same to the test as a dialog that opened and passed its checks, unless some later assertion happens to depend on it.

The second half of VerEditsDateDescriptionAndNotesAndShowsTheMovementsByKind shows this clearly. The handler types "Descartado" and rejects the dialog, and the test then expects the stored header to equal edited. Suppose the second click on BtnVer opens nothing. Today the handler never runs, the click returns, the header still holds "Después" and "Notas nuevas", and the check passes, although nothing was ever discarded.

The opposite failure is worse. In the first handler of the same test, ASSERT_EQ on the payments row count returns from the lambda when it fails. With a row count of 2 instead of 1, the handler leaves before it reaches Click(d, "BtnAceptar"). The dialog is still inside its modal loop, so the click on BtnVer does not return and the run hangs instead of finishing with a failure. The store dialog has the same weakness: if Aceptar refuses a case number unexpectedly, nothing else closes that dialog.

There is a third, quieter problem. A handler whose dialog did not open keeps its timer for some seconds. Many handlers capture local variables of the test by reference, so a dialog of the same type opened by a later test in that time would be handed to a lambda whose references are no longer valid. One missing dialog could then cause a confusing failure somewhere else.

I want registration, click and verification to be one step, so I put a helper, clickAndAnswer, in the fixture. It takes the window, the button name and the handler, registers the handler through OnModal, clicks, and then checks a flag that the handler sets when it starts. If the flag is still false, the failure names the dialog type and the button. Keeping OnModal as the underlying mechanism is deliberate: other tests probably use it too, and its header should not change for the sake of this file.

Another option is a bool in every test, in the way stayedOpen already works in the first test. That would cover a dialog that does not open, but it has to be remembered each time, and it does nothing for a dialog left open. Replacing the ASSERT_EQ calls with EXPECT_EQ would only fix the one place where a handler can leave early today, and the next handler written with an ASSERT would hang again.

For the dialog left open, the helper looks at dialog->isVisible() once the handler returns. If the dialog is still visible, it records a failure and calls reject(). I choose reject because closing TFormHisMan without Aceptar drops its edits, so the clean-up does not store anything on the test's behalf. The dialog object still exists at that point, because the handler runs inside the dialog's own modal loop, and that loop cannot return before the handler does. Handlers that close their dialog as they do now hide it, so they are unaffected.

For the stale handler, the flag lives in a shared_ptr owned by the helper's call, and the registered lambda holds only a weak_ptr to it. Once the call returns, the weak_ptr no longer locks, so a late timer finds the dialog and returns at once. This also makes it safe for the handler to capture locals by reference, because it can run only while the call that received it is still active.

In viewAndStore the two dialogs are nested, and the order there matters. Grabar asks its question before it opens the store dialog, so the Yes has to be queued before the inner clickAndAnswer. The figures are still taken before storing, and Volver still closes the view afterwards. If the store dialog fails to open or stays open, the inner call reports that, and the view handler goes on to close the view.

Queued answers deserve the same care. Leaving a Yes in the queue means that a question the test counted on was never asked, and that Yes may then silently answer a different question. The prompter already offers allAnswersUsed(), so TearDown can check it for every test on this fixture. According to the comments and the message checks beside them, the answers these tests queue each have a question that uses them. The one I rely on a comment for is the question that BtnNueva asks.

The Ver test also reads LoadStoredSettlement(...)->header without checking the optional, and it does so twice. If the record is missing, that is undefined behaviour, not a failed check. I hold the result in a variable and assert has_value() first, as the first test in the file already does for "12/2021".

The helper now carries the safety of these tests, so it needs tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it passes only when the statement produces exactly the expected failure. One case types "Descartado" into the dialog and leaves it open. It expects the text "TFormHisMan was left open" and then the stored description "Antes", which shows that the dialog was closed without saving. That the click returns at all proves there is no hang.

The other case clicks BtnVer on an empty history, where nothing opens, and expects "TFormHisMan did not open from BtnVer". It then stores case "7" and opens it in a fresh window while the first timer may still be running. The first handler would set a stale flag, and the test expects that flag to remain false. With the present pattern, that earlier handler would probably be the first to receive the dialog. One limit remains: a modal dialog of a type the test did not expect still blocks the click, and I leave that to OnModal.

@@ -2,10 +2,11 @@
  * Drives the history windows of the interest program through their widgets against the fixture's
  * databases. It covers storing a settlement from the settlement view through the store dialog,
  * reloading it into the input window, searching and ordering the history list, editing a stored
- * header, and deleting under record locks. Each dialog is answered by an OnModal handler for its
- * type, registered before the click that opens it. The fixture's prompter records every message
- * shown and hands out queued answers, so each test queues its Yes or No before the click that asks
- * the question.
+ * header, and deleting under record locks. Each dialog is opened and answered through the
+ * fixture's clickAndAnswer, which fails the test when the dialog does not open or is left open.
+ * The fixture's prompter records every message shown and hands out queued answers, so each test
+ * queues its Yes or No before the click that asks the question. An answer still queued at the end
+ * of a test fails it.
  */
 #include "interest/history_store_dialog.h"
 #include "interest/history_view_dialog.h"
@@ -33,7 +34,11 @@
 #include <QTableView>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -73,24 +78,50 @@
         // notes in the header.
         StoreSettlement(historico(), StoredFromInput({numAsunto, fecha, descripcion, {}}, in));
     }
+    // An answer left in the queue means that a question the test counted on was never asked.
+    void TearDown() override
+    {
+        EXPECT_TRUE(app.prompter.allAnswersUsed()) << "a queued answer was never asked for";
+    }
+    // Clicks the button and gives the dialog of type T that it opens to `act`, which has to close
+    // it. The test fails when no such dialog opens. A dialog that `act` leaves open, as a failed
+    // ASSERT inside it does, fails the test too and is rejected, so that the click returns.
+    template<class T>
+    void clickAndAnswer(QWidget *window, const char *button, const std::function<void(T *)> &act)
+    {
+        const char *const type = T::staticMetaObject.className();
+        const auto opened = std::make_shared<bool>(false);
+        // OnModal keeps waiting for a while when the dialog does not open. The handler holds the
+        // flag weakly, so once this call has returned it leaves any later dialog alone.
+        OnModal<T>([act, type, waiting = std::weak_ptr<bool>(opened)](T *dialog) {
+            const auto flag = waiting.lock();
+            if (!flag)
+                return;
+            *flag = true;
+            act(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << type << " was left open";
+                dialog->reject();
+            }
+        });
+        Click(window, button);
+        EXPECT_TRUE(*opened) << type << " did not open from " << button;
+    }
     // "&Ver Liquidación" and, in the view, "&Grabar" with the store dialog given to `fill`;
     // returns the settlement the view showed.
     SettlementResult viewAndStore(TFormInter &w, const std::function<void(TFormHisAlt *)> &fill)
     {
         SettlementResult shown;
-        // The view handler registers the store dialog's handler before it clicks Grabar. The
-        // queued Yes answers the question Grabar asks before it opens that dialog.
-        OnModal<TFormInterVi>([&](TFormInterVi *view) {
+        clickAndAnswer<TFormInterVi>(&w, "BtnVerLiquidacion", [&](TFormInterVi *view) {
             // The figures are taken before storing, so a caller can compare them with the figures
             // shown after a reload.
             shown = view->settlementResult();
-            OnModal<TFormHisAlt>(fill);
+            // The Yes answers the question Grabar asks before it opens the store dialog.
             app.prompter.queueAnswer(Prompter::Answer::Yes);
-            Click(view, "BtnGrabar");
-            // Closing the view lets the click below return to the caller.
+            clickAndAnswer<TFormHisAlt>(view, "BtnGrabar", fill);
+            // Closing the view lets the click on the input window return to the caller.
             Click(view, "BtnVolver");
         });
-        Click(&w, "BtnVerLiquidacion");
         return shown;
     }
 
@@ -182,16 +213,15 @@
     ASSERT_TRUE(w.input().movements.empty());
 
     app.prompter.clear();
-    OnModal<TFormHis>([&](TFormHis *his) {
+    // BtnRecuperar on the input window opens the history window, whose own BtnRecuperar reloads.
+    clickAndAnswer<TFormHis>(&w, "BtnRecuperar", [&](TFormHis *his) {
         // Typing only "R" moves the list selection to the nearest case number, "R-1".
         QTest::keyClicks(Find<QLineEdit>(his, "EditNUMASUNTO"), QStringLiteral("R"));
         EXPECT_EQ(his->selectedCaseNumber(), QStringLiteral("R-1"));
-        // The Yes answers the recover question. The history window's handler is registered before
-        // BtnRecuperar on the input window opens it.
+        // The Yes answers the recover question.
         app.prompter.queueAnswer(Prompter::Answer::Yes);
         Click(his, "BtnRecuperar");
     });
-    Click(&w, "BtnRecuperar");
     EXPECT_EQ(app.prompter.messages(),
               (QStringList{QStringLiteral("¿Desea recuperar la liquidación seleccionada?"), QStringLiteral("Liquidación recuperada.")}));
     EXPECT_EQ(Find<QComboBox>(&w, "ComboTIPO")->currentText(), QStringLiteral("Interés Verbal Auto. (Legal +50%)"));
@@ -206,12 +236,11 @@
     EXPECT_EQ(w.input().movements, StoredFromInput({QStringLiteral("R-1"), {}, {}, {}}, in).movements);
 
     SettlementResult after;
-    OnModal<TFormInterVi>([&](TFormInterVi *view) {
+    clickAndAnswer<TFormInterVi>(&w, "BtnVerLiquidacion", [&](TFormInterVi *view) {
         after = view->settlementResult();
         // Rejecting closes the view once its figures are read.
         view->reject();
     });
-    Click(&w, "BtnVerLiquidacion");
     // Recomputing from the reloaded input gives the same rows and totals as before storing.
     EXPECT_EQ(after.rows, before.rows);
     EXPECT_EQ(after.totalInterest, before.totalInterest);
@@ -237,11 +266,10 @@
     // `compound` is set beforehand so the test can show the reload clears it.
     now.compound = true;
     w.setInput(now);
-    OnModal<TFormHis>([&](TFormHis *his) {
+    clickAndAnswer<TFormHis>(&w, "BtnRecuperar", [&](TFormHis *his) {
         app.prompter.queueAnswer(Prompter::Answer::Yes);
         Click(his, "BtnRecuperar");
     });
-    Click(&w, "BtnRecuperar");
     const SettlementInput back = w.input();
     EXPECT_FALSE(back.secondPeriod);
     // Without a second period the second type comes back as 0 and its date field is hidden.
@@ -342,7 +370,8 @@
 {
     store(QStringLiteral("7"), QStringLiteral("Antes"), D(1, 1, 2024));
     TFormHis his(app.context);
-    OnModal<TFormHisMan>([](TFormHisMan *d) {
+    // The dialog opens on the selected settlement, the only one stored.
+    clickAndAnswer<TFormHisMan>(&his, "BtnVer", [](TFormHisMan *d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Liquidación en Histórico"));
         EXPECT_EQ(Find<QLabel>(d, "DBTextNUMASUNTO")->text(), QStringLiteral("7"));
         auto *payments = Find<QTableView>(d, "DBGridPAGOS");
@@ -360,20 +389,54 @@
         Find<QPlainTextEdit>(d, "DBMemoNOTAS")->setPlainText(QStringLiteral("Notas nuevas"));
         Click(d, "BtnAceptar");
     });
-    // The dialog opens on the selected settlement, the only one stored.
-    Click(&his, "BtnVer");
     const HistoryHeader edited{QStringLiteral("7"), D(2, 2, 2024), QStringLiteral("Después"), QStringLiteral("Notas nuevas")};
-    EXPECT_EQ(LoadStoredSettlement(historico(), QStringLiteral("7"))->header, edited);
+    const auto accepted = LoadStoredSettlement(historico(), QStringLiteral("7"));
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->header, edited);
     // After Aceptar the history list shows the new description as well.
     EXPECT_EQ(his.model()->index(0, HistoryListModel::Descripcion).data().toString(), QStringLiteral("Después"));
 
-    OnModal<TFormHisMan>([](TFormHisMan *d) {
+    clickAndAnswer<TFormHisMan>(&his, "BtnVer", [](TFormHisMan *d) {
         Find<QLineEdit>(d, "DBEditDESCRIPCION")->setText(QStringLiteral("Descartado"));
         // Rejecting discards the typed description, and the stored header keeps the earlier edit.
         d->reject();
     });
-    Click(&his, "BtnVer");
-    EXPECT_EQ(LoadStoredSettlement(historico(), QStringLiteral("7"))->header, edited);
+    const auto rejected = LoadStoredSettlement(historico(), QStringLiteral("7"));
+    ASSERT_TRUE(rejected.has_value());
+    EXPECT_EQ(rejected->header, edited);
+}
+
+TEST_F(HistoryWindows, ADialogLeftOpenFailsTheTestAndIsRejected)
+{
+    store(QStringLiteral("7"), QStringLiteral("Antes"), D(1, 1, 2024));
+    TFormHis his(app.context);
+    // The handler returns without closing the dialog, as one does when an ASSERT in it fails.
+    const auto typeOnly = [](TFormHisMan *d) {
+        Find<QLineEdit>(d, "DBEditDESCRIPCION")->setText(QStringLiteral("Descartado"));
+    };
+    EXPECT_NONFATAL_FAILURE(clickAndAnswer<TFormHisMan>(&his, "BtnVer", typeOnly), "TFormHisMan was left open");
+    // The dialog was rejected, not accepted, so the typed description is not stored.
+    const auto stored = LoadStoredSettlement(historico(), QStringLiteral("7"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->header.descripcion, QStringLiteral("Antes"));
+}
+
+TEST_F(HistoryWindows, ADialogThatDoesNotOpenFailsTheTestAndItsHandlerLeavesLaterOnesAlone)
+{
+    bool stale = false;
+    {
+        // With an empty history Ver opens nothing.
+        TFormHis empty(app.context);
+        const auto markStale = [&stale](TFormHisMan *) { stale = true; };
+        EXPECT_NONFATAL_FAILURE(clickAndAnswer<TFormHisMan>(&empty, "BtnVer", markStale),
+                                "TFormHisMan did not open from BtnVer");
+    }
+
+    // The first handler may still be waiting when this dialog opens, and it must not act on it.
+    store(QStringLiteral("7"), QStringLiteral("Antes"), D(1, 1, 2024));
+    TFormHis his(app.context);
+    clickAndAnswer<TFormHisMan>(&his, "BtnVer", [](TFormHisMan *d) { d->reject(); });
+    EXPECT_FALSE(stale);
 }
 
 TEST_F(HistoryWindows, BajasDeletesTheSelectedSettlementUnlessAnotherProgramHasItOpen)
